A failed write of the echo file can go unreported. It is told when the run finishes normally or is stopped with Esc in the driver. It is lost when Esc at the listing's button-style pause ends the run, when a later file ends the run with an error code, and when several files are converted as a batch. A batch also counts a file as converted when showing it ended with an error code. In these cases the user should get the echo failure message, and a batch should count such a file as failed. Existing exit codes for Esc and for a failing file should stay.

The echo file's write failure is not reported where it is found. `note_echo_failure()` stores it in `outputs.echo`, and some later code has to pass that text to `message()`. Today two places do so: `abort_run()`, after `BAIL_OUT()`, and the end of `klarven_main`, after the loop over the matches. A run that ends any other way keeps the text in memory and the user never sees it, so a listing that was not saved looks as if it had been.

The first such way is the listing's own abort. `klarven_main` hands `BAIL_OUT` itself to `set_listing_teardown`, and `abort_listing()` runs that teardown and exits with code 27. The teardown closes the streams, but nothing afterwards looks at whether closing the echo file failed. The same key pressed in the driver goes through `abort_run()`, which does look. The same user action therefore gives a message in one place and silence in the other.

The second is the early return in the loop. When `show_match` gives a non-zero code, `klarven_main` returns it at once and skips the check of `outputs.echo` below the loop. Suppose the first file leaves a full-disk failure in `outputs.echo` and `show_match` returns 98 for the second. Under the present lines the run ends with 98 and the full disk is not mentioned. With the new lines it still ends with 98, but the stored message is written first. The code itself must not change, because it belongs to the file that ended the run.

The third is the batch. Its conversion function assigns `start_outputs` to `outputs` before each file, calls `show_match`, ignores the returned code and returns `!outputs.pictures`. If `show_match` returns 98 while `outputs.pictures` is still false, the function returns true, and `run_batch` takes true to mean that the file was converted. An echo failure stored by the same call fares no better: the function does not look at it, and the next file's reset in that worker wipes it out. With the new lines a code of 98 makes the function return false. A code of 0 with a non-empty `outputs.echo` writes the message and also returns false.

I put the reporting into one small helper, `report_echo_failure()`, which writes the stored message and says whether there was one. The end of `klarven_main` and the batch both need that answer for their result, while the other callers can ignore it. Calling `message()` directly inside `note_echo_failure()` would be shorter, but it would move the report of an ordinary run of several files from the end to the middle, and could repeat it for each file. Keeping the storing and the telling apart leaves that order as it is.

For the two Esc paths I move the common steps into `stop_file()`: `BAIL_OUT()`, then `note_echo_failure()`, then the report. `abort_run()` calls it and exits with `kEsc` as before, and `set_listing_teardown` receives it in place of `BAIL_OUT`. Passing `abort_run` as the teardown would also work, but `abort_listing()` already does the exiting, and a teardown that never returns would hide that. The order inside `stop_file()` matters, since the failure can only be noted once the echo file has been closed.

In the batch the report has to come right after `show_match`, within the worker, because `outputs` there belongs to that one file. Standard error of a conversion is passed on in the order of the files, so the message lands with the file it concerns. One consequence is that a batch on a full disk can tell of the failure once per file, which seems right when each file's failure is counted separately. The comment on `show_match` also has to say what its code means in a batch, since the batch goes on with other files.

A test should pin down the three paths with an echo file that cannot be written: Esc at the button-style pause gives the message and still exits with 27, a later failing file gives the message and keeps its own code, and a batch gives the message and does not count the file as converted. A run with no echo failure should write no extra message, because `report_echo_failure()` returns false at once when `outputs.echo` is empty.

@@ -88,13 +88,29 @@
     }
 }
 
-[[noreturn]] void abort_run()
+// Writes the message of the echo file's kept write failure; false when there is none.
+bool report_echo_failure()
+{
+    if (outputs.echo.empty()) {
+        return false;
+    }
+    message(outputs.echo);
+    return true;
+}
+
+// The teardown when Esc ends the run in the middle of a file: the streams and the device
+// closed, the banner written, and then the echo file's write failure told, which is known only
+// once the file is closed.
+void stop_file()
 {
     BAIL_OUT();
     note_echo_failure();
-    if (!outputs.echo.empty()) {
-        message(outputs.echo);
-    }
+    report_echo_failure();
+}
+
+[[noreturn]] void abort_run()
+{
+    stop_file();
     exit_program(kEsc);
 }
 
@@ -304,8 +320,8 @@
                                 : ripfile.open(match.path().c_str());
 }
 
-// One match, from opening it to its teardown: 0, or the exit code when the run must end. The
-// pictures written go into `written`.
+// One match, from opening it to its teardown: 0, or the exit code when the run must end (in a
+// batch, when this file has failed). The pictures written go into `written`.
 int show_match(const Match& match, std::vector<std::string>& written)
 {
     drv.match_name = match.name;
@@ -434,8 +450,10 @@
             drv = start_driver;
             outputs = start_outputs;
             console_restart();
-            show_match(matches[i], written);
-            return !outputs.pictures;
+            const int code = show_match(matches[i], written);
+            // The next file starts with fresh outputs: this one's echo failure is told now.
+            const bool echo_failed = report_echo_failure();
+            return code == 0 && !echo_failed && !outputs.pictures;
         },
         [](const std::string& name) { output_note_written(name, export_kind(name)); });
     if (batch.exit_code != 0) {
@@ -632,7 +650,7 @@
     run_args.name = argv[1];
     read_options(argc, argv);
     outputs.echo_name = echo_name(run_args.name);
-    set_listing_teardown(BAIL_OUT);
+    set_listing_teardown(stop_file);
     drv.file = cut_name(run_args.name, ".rip");
     const std::vector<Match> matches = run_matches();
     if (matches.empty()) {
@@ -682,11 +700,12 @@
         std::vector<std::string> written;
         const int code = show_match(match, written);
         if (code != 0) {
+            // An earlier file's echo failure is told too; the code stays this file's.
+            report_echo_failure();
             return code;
         }
     }
-    if (!outputs.echo.empty()) {
-        message(outputs.echo);
+    if (report_echo_failure()) {
         return 98;
     }
     return outputs.pictures ? 98 : 0;
